Let several ids hold the same key combination independently. Today, when two ids are registered for one key with the same modifiers, letting one go also takes the key away from the other, which stays registered but goes silent. A keymap change that swaps modifiers can cost an id its key in the same way. The key should stay grabbed until its last id is let go, and survive such a swap. An id joining while the key is held should wait for the next press. Ids sharing a press should be notified in ascending order, skipping any that an earlier receiver has released.

The class keeps its grabs by id, but the X server does not know about ids. For one client it holds at most one passive grab per key, modifier mask and window, and grabbing the same thing twice simply replaces it. Two ids on one combination are therefore two entries in `grabs_` and a single grab on the server. `HotKeyCenter` passes its ids and combinations straight to `grab` and `ungrab`, so nothing in those calls stops two of its hotkeys from meeting on one key.

The press side already copes with this: the event filter collects ids in a vector called `fired` and emits `pressed` for each. The release side does not. `ungrab` calls `ungrabOnServer(*it)` and erases the entry without looking at whether another entry still needs the same key. The surviving id is still in `grabs_`, but the server no longer sends us its key.

Take key code 45 with stored modifiers 0x100, grabbed under ids 1 and 2, with Super on Mod4, so that `mods` is 0x40 for both. Under the present lines `ungrab(1)` gives mask 0x40 back to the server, probably together with its lock variants, and id 2 goes silent although nobody released it. Under the new lines entry 1 is erased first, `std::any_of` then finds entry 2 with the same key code, `mods` and `locks`, and the server is not touched. A later `ungrab(2)` finds no other entry and calls `ungrabOnServer`, so the key does go back in the end.

`regrabAll` has the same fault in a less obvious form, and there the ids do not even have to share a combination. It handles one entry at a time: it grabs the new variants, then ungrabs those old ones that this same entry no longer wants. Suppose id 1 is Super with key 45 and id 2 is Alt with key 45, and a keymap change swaps Mod4 and Mod1. If id 1 is visited first, it takes 0x08 and lets 0x40 go. Then id 2 takes 0x40 and lets its old 0x08 go, which by now is the grab id 1 depends on.

So the question of what may be released has to be asked of all entries together. I collect the variants of every grab before the loop, let the loop take the new ones, collect them again, and ungrab only what is in the first set and not in the second. In the swap example both sets contain 0x40 and 0x08 for key 45, so nothing is ungrabbed and both ids keep working. This also keeps the promise in the existing comment, that a key pressed meanwhile is never without a grab, and now it holds across ids as well.

I considered a use count per key and mask. It would need a new member, and it would have to be kept right through failed grabs and through `regrabAll`, where every mask can move at once. The entries already hold everything needed to answer the question, and there are probably few of them, so a scan in `ungrab` is cheap. The two helpers are templates in the anonymous namespace because `Grab` is a private type of the class and a free function cannot name it, while template deduction can still work with it.

I also considered skipping the server call in `grab` when another id already has the combination. That would be wrong after a failed regrab: `regrabAll` only warns in that case and leaves the entry in `grabs_`, so an entry does not prove that the server holds the key. Asking the server again is harmless when the grab exists, and it gives the caller a true answer when it does not.

The failure path in `grabOnServer` can keep its unconditional `ungrabOnServer(g)`. At first sight it looks as if a refused grab could take the key from another id of ours. However, if another id really held the same key and modifiers, no other client could hold any of those variants, and the server would have refused nothing. Checking `grabs_` there would do harm, because an entry whose regrab had failed would make us leave a partial grab in force. I note this in the comment, since the next reader will ask the same question.

Sharing also raises a question about auto-repeat. Each entry has its own `down`, `released` and `releaseTime`, and a fresh entry starts with the key up. If id 2 joins while the key is held for id 1, the next repeat press would look like a first press to id 2 and fire it. I therefore copy these three fields from an entry with the same combination, if there is one. With `down` true in id 1, id 2 starts with `down` true and stays quiet until the key has been released and pressed again.

The emit loop needs two small things. The ids come out of a `QHash`, so their order is arbitrary, and I sort them to give receivers of a shared press a stable ascending order. Also, a receiver of the first signal may let the second id go, yet the loop would still emit for it, because `fired` was filled beforehand. A `contains` check before each emit prevents that. For a combination with a single id neither step changes anything, since that id is still in `grabs_` when its turn comes.

Ids that share nothing keep their present behaviour in `ungrab`: the scan finds no match and `ungrabOnServer` runs as it does now. When a keymap change leaves all the masks as they were, the two sets in `regrabAll` are equal and no ungrab request is sent.

A test needs a real X11 connection, preferably with a second client to send keys. It should grab one combination under two ids, release either one and check that the other still fires, then release that one and check that the second client can take the key. It should also swap Super and Alt while both are grabbed on one key code, register a second id while the key is held, and release the higher id from the lower id's `pressed` handler.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -64,6 +66,29 @@
         out.push_back(s);
         if (s == 0)
             break;
+    }
+    return out;
+}
+
+// Whether two grabs are one and the same to the server, which knows nothing
+// of our ids.
+template <typename Grab>
+bool sameOnServer(const Grab &a, const Grab &b)
+{
+    return a.keyCode == b.keyCode && a.mods == b.mods && a.locks == b.locks;
+}
+
+// A keycode and the exact modifier mask it is grabbed with.
+using KeyVariant = std::pair<uint8_t, uint16_t>;
+
+// Every variant that the grabs in `grabs` need, shared ones once.
+template <typename Grabs>
+std::set<KeyVariant> variantsOf(const Grabs &grabs)
+{
+    std::set<KeyVariant> out;
+    for (const auto &g : grabs) {
+        for (uint16_t locks : lockVariants(g.locks))
+            out.emplace(g.keyCode, uint16_t(g.mods | locks));
     }
     return out;
 }
@@ -134,6 +159,15 @@
     g.locks = lockMasks_;
     if (!grabOnServer(g))
         return false;
+    // An id that joins another on its key also takes over the key's state: a
+    // press held since before is not a new one.
+    const auto shared = std::find_if(grabs_.cbegin(), grabs_.cend(),
+                                     [&g](const Grab &other) { return sameOnServer(g, other); });
+    if (shared != grabs_.cend()) {
+        g.down = shared->down;
+        g.released = shared->released;
+        g.releaseTime = shared->releaseTime;
+    }
     grabs_.insert(id, g);
     return true;
 }
@@ -143,8 +177,14 @@
     const auto it = grabs_.find(id);
     if (it == grabs_.end())
         return;
-    ungrabOnServer(*it);
+    const Grab g = *it;
     grabs_.erase(it);
+    // The server holds one grab for all the ids on this key and modifiers:
+    // only the last of them gives it back.
+    const bool shared = std::any_of(grabs_.cbegin(), grabs_.cend(),
+                                    [&g](const Grab &other) { return sameOnServer(g, other); });
+    if (!shared)
+        ungrabOnServer(g);
 }
 
 void X11KeyGrabs::ungrabAll()
@@ -176,7 +216,8 @@
         }
     }
     // Ungrabbing touches only our own grabs, so the variants the other
-    // client holds stay its own.
+    // client holds stay its own. No other id of ours loses its key by it: if
+    // one held this key and modifiers, nothing would have been refused.
     if (!ok)
         ungrabOnServer(g);
     return ok;
@@ -253,10 +294,11 @@
     xcb_connection_t *c = toolkitConnection();
     readModifierMap();
     // Super, Alt and the locks may have moved to other modifiers. The new
-    // variants are taken before the old ones are let go, so a key pressed
-    // meanwhile is never without a grab.
+    // variants of all grabs are taken before any old one is let go, so a key
+    // pressed meanwhile is never without a grab, and no grab gives up a
+    // variant that another has just moved to.
+    const std::set<KeyVariant> before = variantsOf(grabs_);
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-        const Grab old = *it;
         it->mods = x11Modifiers(it->modifiers);
         it->locks = lockMasks_;
         it->down = false;
@@ -264,19 +306,15 @@
         if (!grabOnServer(*it))
             qCWarning(lcWorkspace) << "the key" << it->keyCode
                                    << "could not be grabbed again after the keymap changed";
-        if (!c || (old.mods == it->mods && old.locks == it->locks))
-            continue;
-        std::vector<uint16_t> now;
-        for (uint16_t locks : lockVariants(it->locks))
-            now.push_back(uint16_t(it->mods | locks));
-        for (uint16_t locks : lockVariants(old.locks)) {
-            const uint16_t was = uint16_t(old.mods | locks);
-            if (std::find(now.begin(), now.end(), was) == now.end())
-                xcb_ungrab_key(c, it->keyCode, rootOf(c), was);
+    }
+    if (c) {
+        const std::set<KeyVariant> now = variantsOf(grabs_);
+        for (const KeyVariant &was : before) {
+            if (now.count(was) == 0)
+                xcb_ungrab_key(c, was.first, rootOf(c), was.second);
         }
-    }
-    if (c)
         xcb_flush(c);
+    }
     emit mappingChanged();
 }
 
@@ -336,8 +374,12 @@
         if (!repeat)
             fired.push_back(it.key());
     }
-    // After the loop: a receiver may change the grabs.
-    for (uint32_t id : fired)
-        emit pressed(id);
+    // After the loop: a receiver may change the grabs. Ids that share the
+    // key are told in ascending order, except those let go meanwhile.
+    std::sort(fired.begin(), fired.end());
+    for (uint32_t id : fired) {
+        if (grabs_.contains(id))
+            emit pressed(id);
+    }
     return handled;
 }
